When a preset menu lists presets from several packs together, two presets with the same name look identical, so the user cannot tell which one they are choosing. Such entries should also say which pack they come from, and whether that pack is a factory or a user pack. Names that are not ambiguous within a list should look as they do today, and item numbers, texts and ticks must stay unchanged.

`AddPresets` turns a vector of presets into menu items, and an item shows only `preset.name`. This is enough while the vector comes from one pack. However, the browser controller treats an empty pack as matching any pack, and its by-name query takes no pack at all, so one vector can mix packs. With an empty `mList`, take "Warm Pad" from the factory pack "Basics", "Warm Pad" from the user pack "Mine", and "Deep Bass". Today they become items 1, 2 and 3, and the first two look exactly the same unless one of them happens to be ticked. The identity needed to separate them is already in `PresetDataId`, but it never reaches the item.

I want to add the pack only where it resolves an ambiguity. Labelling all items would widen the menus and repeat the same pack name down a single-pack list. So I first go through the whole vector and collect the names that occur with more than one combination of `pack` and `factory`. Comparing every later preset with the first one of its name is sufficient, because if any two of them differ, at least one differs from the first. The `factory` flag has to take part, since a factory pack and a user pack may share a name. For the same reason the label starts with "Factory / " or "User / ".

The label goes into `shortcutKeyDescription` of a `juce::PopupMenu::Item`, not into the item text. JUCE's standard look draws that field at the right edge, and the text remains the bare name for anything that reads it. A custom look and feel could ignore the field, so that still has to be checked in the running program. In the example, items 1 and 2 keep the text "Warm Pad" and gain "Factory / Basics" and "User / Mine", while "Deep Bass" gets no label.

The numbering must not move, because `Next` and `Previous` return positions in the same list and the loader components use the menu's results. The id is still computed before the `push_back`, and a nameless preset is still stored without an item. The names have to be collected before the loop, because the loop moves each preset into `mList`. The lookup map can hold views and pointers into the vector because it is gone before that happens, but the resulting set owns its strings. Two presets that share name, pack and factory flag, for example for different instruments, get no label, since the pack would not separate them.

A test should build a block with the same name in two packs and check both descriptions along with unchanged ids, texts and ticks. It should also cover equal pack names that differ only in `factory`, and a repeated name within one pack, where the description stays empty.

@@ -15,7 +15,10 @@
 #include "uilibrary/interfaces/IPresetBrowserController.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Velmora::JuceVelmoraLib
@@ -37,6 +40,27 @@
 juce::String Utf8(const std::string& text)
 {
     return nrv::text::TextFromBytes(text);
+}
+
+// The flag is part of the label because a factory pack and a user pack may share a name.
+std::string PackLabel(const PresetDataId& preset)
+{
+    return (preset.factory ? "Factory / " : "User / ") + preset.pack;
+}
+
+// The names that occur in more than one pack. The result owns its strings, so the presets may be
+// moved from afterwards.
+std::set<std::string> NamesInSeveralPacks(const std::vector<PresetDataId>& presets)
+{
+    std::unordered_map<std::string_view, const PresetDataId*> firstOfName;
+    std::set<std::string> names;
+    for (const PresetDataId& preset : presets)
+    {
+        const PresetDataId& first = *firstOfName.try_emplace(preset.name, &preset).first->second;
+        if (first.factory != preset.factory || first.pack != preset.pack)
+            names.insert(preset.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -206,12 +230,21 @@
 // identity are still needed for the item.
 void PresetPopupMenu::AddPresets(juce::PopupMenu& menu, std::vector<PresetDataId> presets)
 {
+    const std::set<std::string> ambiguousNames = NamesInSeveralPacks(presets);
     for (PresetDataId& preset : presets)
     {
         // A nameless preset keeps its place in the numbering but is not offered.
         const int id = static_cast<int>(mList.size()) + 1;
         if (!preset.name.empty())
-            menu.addItem(id, Utf8(preset.name), true, preset == mCurrent);
+        {
+            juce::PopupMenu::Item item(Utf8(preset.name));
+            item.itemID = id;
+            item.isTicked = preset == mCurrent;
+            // The pack goes beside the name, so the item's text stays the bare name.
+            if (ambiguousNames.count(preset.name) > 0)
+                item.shortcutKeyDescription = Utf8(PackLabel(preset));
+            menu.addItem(std::move(item));
+        }
         mList.push_back(std::move(preset));
     }
 }
